The status file tests that expect a null last_error or last_action also pass when that field is missing from the document altogether. They should pass only if the field is present and null, because readers of the status rely on it being there. A failure should still name the table row it came from.

Three checks compare a field with nullptr after fetching it through operator[]: last_error on the document from write_status(), and last_action on the result of status_summary(), once directly and once per table row. None of these objects is const, and the non-const operator[] of nlohmann::ordered_json inserts a missing key with a null value and returns a reference to it. The lookup therefore creates the very value that the check expects, so a dropped field goes unnoticed.

Take a summary that is only {"installed":false}. Today summary["last_action"] adds the key as null, the comparison with nullptr holds and the row passes. With a check that first asks contains(), the same summary fails with the text "last_action is not a null member of {"installed":false}". A summary that really holds "last_action":null passes both ways, and one that holds an action object there fails both ways. The neighbouring check on installed does not have this weakness, since an inserted null equals neither true nor false.

The smallest remedy would be at() of the JSON type, which throws on a missing key. In the table loop, however, that exception would end the test at the first bad row and lose the streamed row.name. I prefer a small fixture helper that returns an AssertionResult: it works with EXPECT_TRUE, the loop goes on, and the row name is still appended. It takes the document by const reference, so it cannot insert anything, and the reason is explained in one place. Its failure text includes the whole document, so the wrong value can still be read.

The stricter checks should hold with the program as it is. The header lists last_action among the four fields of the summary without tying it to installed, and it says that the error is null when a run has none. The implementation probably sets these fields unconditionally, so only the tests need to change.

@@ -26,6 +26,12 @@
         ep::StatusFileDeps d;
         d.wall_clock = [now] { return now; };
         return d;
+    }
+    // Passes when the key is there and holds null. Comparing doc[key] with nullptr is not enough:
+    // on a document that is not const, operator[] adds a missing key as null.
+    static ::testing::AssertionResult holds_null(const Json& doc, const char* key) {
+        if (doc.contains(key) && doc.at(key).is_null()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is not a null member of " << doc.dump();
     }
     // The number goes into both the time and the endpoint name, so a test can tell which rows were
     // kept.
@@ -104,7 +110,7 @@
     EXPECT_EQ(doc["last_error"], "config unreadable");
     EXPECT_EQ(doc["actions"], Json::array({row(1)}));
     // The error belongs to the latest run alone, so a run without one sets it back to null.
-    EXPECT_EQ(ep::write_status(root, {}, std::nullopt, at(3.0))["last_error"], nullptr);
+    EXPECT_TRUE(holds_null(ep::write_status(root, {}, std::nullopt, at(3.0)), "last_error"));
 }
 
 TEST_F(StatusFileTest, ActionsThatAreNoListCountAsNone) {
@@ -114,7 +120,7 @@
     auto doc = ep::write_status(root, {row(1)}, std::nullopt, at(2.0));
     EXPECT_EQ(doc["actions"], Json::array({row(1)}));
     write_file(file(), R"({"last_run_unix": 1, "actions": "text"})");
-    EXPECT_EQ(ep::status_summary(root)["last_action"], nullptr);
+    EXPECT_TRUE(holds_null(ep::status_summary(root), "last_action"));
 }
 
 TEST_F(StatusFileTest, RobustReads) {
@@ -145,7 +151,7 @@
         EXPECT_EQ(ep::read_status(root), row.read) << row.name;
         auto summary = ep::status_summary(root);
         EXPECT_EQ(summary["installed"], row.installed) << row.name;
-        EXPECT_EQ(summary["last_action"], nullptr) << row.name;
+        EXPECT_TRUE(holds_null(summary, "last_action")) << row.name;
     }
     // Uses the file that the last row of the table left on disk, so that row must stay last.
     // Fields absent from the file show up as null.
